The checks that read the change log's lines without a window narrow them by a table and a record together and by nothing else. The filter also takes a period, a user, "made outside the program" and a kind of record alone, and none of these is read directly there, so a wrong bound at the edge of a day could slip through. Please cover the half-open period with its open ends, one user's changes, changes with no user, and each kind alone. Also cover the lines of a deleted record, and a user and a kind chosen together in the window. Existing expectations stay as they are.

The case for one record's lines builds a `changelog::Filter` inside a local lambda, and the lambda sets two members, `table` and `recordId`. It opens a `Query` on the test's own connection, walks the rows, and keeps "kind|was|now" for one field. That is a good way to test the filter, because no grid or window stands between the statement and the expectation. It exercises a small part of the structure, though.

`Filter` in the change log's header has three more members: `from`, `to` and an optional `user`. The period is documented as half-open, and an invalid date leaves its end open. The user may be a real id, `kNoUser` for changes made outside the program, or absent for everybody. A comparison written as "up to and including `to`" would be wrong by a whole day, and nothing in that lambda would notice.

The reading loop cannot be reused, because it lives inside one test and has its three output columns fixed. I lift it into the anonymous namespace as `logLines`, which takes the filter, the columns wanted and optionally the one field to keep. A second helper, `recordFilter`, fills in the table and record. The old case then becomes two direct comparisons with the same expected strings: "Пользователь|Администратор|Кладовщик" for the role, and "Запись табеля||20" followed by "Запись табеля|20|20,5" for the price.

I consider driving all of this through the window instead, since that is how an administrator uses it. The window hides which part failed, however, and I do not know how it reacts when a period has no lines; it might well show a message. Reading through `changelog::prepare` lets me assert emptiness without depending on that. The window gets one extra step, where the combination itself is the point.

For the period I change the quantity of record 1 from 10 to 12 by plain SQL and ask whether the line "Изменена|10|12" is let through. Call the server's day of the change D. From D to D+1 must contain the line. From D-1 to D must not, because the end is excluded, and from D+1 to D+2 must not either. An implementation with an inclusive end would typically still pass the first of these and fail the second, which is why both are there.

The open ends need the same care. From D with no end contains the line, and from D+1 with no end does not. No start up to D+1 contains it, and no start up to D does not. With neither date the line is there. Together these pin each bound separately, so a bound that is ignored when the other one is missing also shows up.

D has to be the server's day, because the period is documented to go by the server's time of each change. The test machine's clock may be in another time zone, and `appclock` is fixed to a day in 2024 for these tests. I therefore let the update return `to_char(now(), 'YYYY-MM-DD')` and parse that as an ISO date. Taking the day from the same statement as the change also avoids a failure when midnight falls between two separate statements.

For the users I want three changes of one field with a known order. Record 1 is entered with quantity 10, the journal changes it to 11, and plain SQL then changes it to 12. Everybody's lines are "postgres|Добавлена||10", "Администратор 2|Изменена|10|11" and "postgres|Изменена|11|12". With the user's id only the middle one remains, and with `kNoUser` the first and the last do. The journal goes first on purpose: it checks a row's version when it saves, so an SQL change made after it has read the row could make the save be refused.

The filter wants the user's id, which the test does not otherwise have. Guessing a column of the user table would tie the test to a schema detail, so I ask `users::logIn` with the code 5829, the one `inJournal` logs in with by default. That call has a side effect: the session then carries the user and takes that user's database role. It therefore comes after the plain SQL update; otherwise that update would be recorded under the user and the `kNoUser` expectation would be false.

The same case then drops the record and keeps only the user. What comes back has to be the single line "Запись табеля|№ 1|Кол-во", since that is all the user has changed. Adding the table `accounts_dep.vid_oper` must give nothing, which shows that the conditions are joined by "and". If the user were ignored once a kind is given, the operation kinds in the test data would appear here.

Kinds of record are covered by going through `changelog::kinds()`. For each one I filter by its table alone and require that every line carries that kind's title. I then add up the counts and compare the sum with an unfiltered reading. A title paired with the wrong table fails the first check, and a table whose lines belong to no listed kind fails the second. Requiring more than 100 lines in total keeps the case from passing on an empty history.

The add, change and delete case already checks the raw history of record 10, including the stored `{"kol_vo": [4, 6]}`. It does not check how those changes read as lines. With the helper that is one more comparison: "Добавлена||4", "Изменена|4|6" and "Удалена|6|", each by the administrator. The last one is the interesting one, because a deletion has an old value and no new value, so the text must end with an empty cell.

In the window, the step that stores `mine` has the user chosen and shows that user's line. I then also choose "Запись табеля" and press the button again, and expect the lines to equal `mine`. If choosing a kind made the window forget the user, the lines entered by the database's user would appear as well. The statements that follow set both boxes again before their own reading, so the later expectations are not affected.

Only the test program changes, so callers of the change log see nothing different. Each new case starts its own `AppFixture`, which costs a fresh database apiece; I accept that for three cases, and it is the reason the period checks share one fixture. I include `db/Users.h` directly, since the test now uses `users::logIn` itself. The opening comment and the comment of the window case also have to say what is now covered.

@@ -1,7 +1,8 @@
 // The history of changes as the program shows it: the rows the database keeps for what the windows,
 // the command line and plain SQL change (an insert, a change of only the changed fields, a delete,
-// each with its user), the journal's "История" with names in place of numbers, and the change log
-// with its filters, its export and the command line's export.
+// each with its user), the journal's "История" with names in place of numbers, and the change log:
+// its filters read without a window (the period, the user, the kind of record) and in its window,
+// its export and the command line's export.
 #include "AppFixture.h"
 #include "ExportFolder.h"
 #include "TestMain.h"
@@ -9,6 +10,7 @@
 #include "core/Unit1.h"
 #include "core/Unit11.h"
 #include "db/Unit6.h"
+#include "db/Users.h"
 #include "platform/Clock.h"
 #include "platform/Format.h"
 #include "platform/ui/DataGrid.h"
@@ -64,6 +66,33 @@
         Form11->Button1->click();
     });
     Form1->Button2->click();
+}
+
+// The filter that lets through the changes of one record only.
+changelog::Filter recordFilter(const QString& table, const QString& recordId)
+{
+    changelog::Filter filter;
+    filter.table = table;
+    filter.recordId = recordId;
+    return filter;
+}
+
+// The change log's lines the filter lets through, read without its window: the columns named, joined
+// by "|"; with a field given, the lines of that field only.
+QStringList logLines(FreshDatabase& db, const changelog::Filter& filter, const QStringList& columns,
+                     const QString& field = QString())
+{
+    Query q(&db.connection());
+    changelog::prepare(q, filter);
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next()) {
+        if (!field.isEmpty() && q.fieldByName("field").asString() != field) continue;
+        QStringList cells;
+        for (const QString& column : columns) cells << q.fieldByName(column).asString();
+        out << cells.join('|');
+    }
+    return out;
 }
 
 QString historyOf(FreshDatabase& db, const QString& table, int id)
@@ -138,21 +167,11 @@
         const QString id = app.db.scalar("select min(id)::text from accounts_dep.app_user where role = 'administrator'").toString();
         app.db.exec("update accounts_dep.app_user set role = 'storekeeper' where id = " + id);
         app.db.exec("update accounts_dep.smena set cena = 20.5 where id = 1");
-        auto lines = [&](const QString& table, const QString& record, const QString& field) {
-            changelog::Filter filter;
-            filter.table = table;
-            filter.recordId = record;
-            Query q(&app.db.connection());
-            changelog::prepare(q, filter);
-            q.open();
-            QStringList out;
-            for (q.first(); !q.eof(); q.next())
-                if (q.fieldByName("field").asString() == field)
-                    out << q.fieldByName("kind").asString() + "|" + q.fieldByName("was").asString() + "|" + q.fieldByName("now").asString();
-            return out;
-        };
-        QCOMPARE(lines("accounts_dep.app_user", id, "Роль"), QStringList{"Пользователь|Администратор|Кладовщик"});
-        QCOMPARE(lines("accounts_dep.smena", "1", "Цена"), (QStringList{"Запись табеля||20", "Запись табеля|20|20,5"}));
+        const QStringList columns{"kind", "was", "now"};
+        QCOMPARE(logLines(app.db, recordFilter("accounts_dep.app_user", id), columns, "Роль"),
+                 QStringList{"Пользователь|Администратор|Кладовщик"});
+        QCOMPARE(logLines(app.db, recordFilter("accounts_dep.smena", "1"), columns, "Цена"),
+                 (QStringList{"Запись табеля||20", "Запись табеля|20|20,5"}));
     }
 
     // One history row per change, with who made it: the journal's add, change (only the changed field;
@@ -190,13 +209,87 @@
                  QString("insert:Администратор 2:%1 / update:Администратор 2:kol_vo / delete:Администратор 2:%1").arg(all));
         QCOMPARE(app.db.scalar("select changes::text from accounts_dep.history where action='update' and record_id='10'").toString(),
                  QString("{\"kol_vo\": [4, 6]}"));
+        // The same as lines of the change log: a new record has no old value, a deleted one no new value.
+        QCOMPARE(logLines(app.db, recordFilter("accounts_dep.smena", "10"), {"who", "action", "was", "now"}, "Кол-во"),
+                 (QStringList{"Администратор 2|Добавлена||4",
+                              "Администратор 2|Изменена|4|6",
+                              "Администратор 2|Удалена|6|"}));
 
         app.db.exec("update accounts_dep.fatigue set cnt=5 where id=1");
         QCOMPARE(historyOf(app.db, "accounts_dep.fatigue", 1), QString("insert:postgres:cnt,d_date,i_holiday,i_mnth,i_night,i_smena,i_year,id,id_nom,id_o,id_p,price "
                                                                        "/ update:postgres:cnt"));
     }
 
-    // "Журнал изменений": the period's changes, narrowed to a user or a kind of record; its export
+    // The period takes its first day in and leaves its end out; a date not given leaves that end open.
+    void periodIsHalfOpen()
+    {
+        AppFixture app;
+        // (the day of the change by the server's clock, as the period counts it)
+        const QDate day = QDate::fromString(app.db.scalar("update accounts_dep.smena set kol_vo = 12 where id = 1 "
+                                                          "returning to_char(now(), 'YYYY-MM-DD')").toString(),
+                                            Qt::ISODate);
+        QVERIFY(day.isValid());
+        auto within = [&](const QDate& from, const QDate& to) {
+            changelog::Filter filter = recordFilter("accounts_dep.smena", "1");
+            filter.from = from;
+            filter.to = to;
+            return logLines(app.db, filter, {"action", "was", "now"}, "Кол-во").contains("Изменена|10|12");
+        };
+        QVERIFY(within(day, day.addDays(1)));
+        QVERIFY(!within(day.addDays(-1), day));
+        QVERIFY(!within(day.addDays(1), day.addDays(2)));
+        QVERIFY(within(day, QDate()));
+        QVERIFY(!within(day.addDays(1), QDate()));
+        QVERIFY(within(QDate(), day.addDays(1)));
+        QVERIFY(!within(QDate(), day));
+        QVERIFY(within(QDate(), QDate()));
+    }
+
+    // One user's changes, those made outside the program, and everybody's.
+    void linesOfOneUserOrOfNone()
+    {
+        AppFixture app;
+        app.inJournal([&] { changeQuantity(app, 1, "11"); });
+        app.db.exec("update accounts_dep.smena set kol_vo = 12 where id = 1");
+        // For the user's id; after the change above, as the session is the user's from here on.
+        const auto user = users::logIn(&app.db.connection(), "5829");
+        QVERIFY(user.has_value());
+        const QStringList columns{"who", "action", "was", "now"};
+        const QString entered = "postgres|Добавлена||10";
+        const QString inProgram = "Администратор 2|Изменена|10|11";
+        const QString outside = "postgres|Изменена|11|12";
+        changelog::Filter filter = recordFilter("accounts_dep.smena", "1");
+        QCOMPARE(logLines(app.db, filter, columns, "Кол-во"), (QStringList{entered, inProgram, outside}));
+        filter.user = user->id;
+        QCOMPARE(logLines(app.db, filter, columns, "Кол-во"), QStringList{inProgram});
+        filter.user = changelog::kNoUser;
+        QCOMPARE(logLines(app.db, filter, columns, "Кол-во"), (QStringList{entered, outside}));
+
+        // Everything the user changed, and nothing of a kind the user did not touch.
+        changelog::Filter all;
+        all.user = user->id;
+        QCOMPARE(logLines(app.db, all, {"kind", "record", "field"}), QStringList{"Запись табеля|№ 1|Кол-во"});
+        all.table = "accounts_dep.vid_oper";
+        QVERIFY(logLines(app.db, all, {"field"}).isEmpty());
+    }
+
+    // A kind of record alone gives lines of that kind only; the kinds together give every line.
+    void everyKindAlone()
+    {
+        AppFixture app;
+        int sum = 0;
+        for (const changelog::Kind& kind : changelog::kinds()) {
+            changelog::Filter filter;
+            filter.table = kind.table;
+            const QStringList titles = logLines(app.db, filter, {"kind"});
+            QCOMPARE(titles.count(kind.title), titles.size());
+            sum += int(titles.size());
+        }
+        QVERIFY(sum > 100); // the test data as it was entered
+        QCOMPARE(sum, int(logLines(app.db, changelog::Filter(), {"kind"}).size()));
+    }
+
+    // "Журнал изменений": the period's changes, narrowed to a user, a kind of record or both; its export
     // holds the lines shown, and the command line's export of the period the same cells.
     void changeLogAndItsExports()
     {
@@ -216,6 +309,10 @@
                 Form37->ComboBox1->setCurrentIndex(Form37->ComboBox1->findText("Администратор 2"));
                 Form37->Button1->click();
                 mine = shownLines(Form37->DBGrid1, {1, 3, 4, 5, 6, 7, 8});
+                // The kind of that change chosen as well: still the user's line only.
+                Form37->ComboBox2->setCurrentIndex(Form37->ComboBox2->findText("Запись табеля"));
+                Form37->Button1->click();
+                QCOMPARE(shownLines(Form37->DBGrid1, {1, 3, 4, 5, 6, 7, 8}), mine);
                 Form37->ComboBox1->setCurrentIndex(0);
                 Form37->ComboBox2->setCurrentIndex(Form37->ComboBox2->findText("Вид операции"));
                 Form37->Button1->click();
